Takes that record the performer's fingers lose them on the default skeleton. Retargeting leaves every finger in its rest pose relative to the hand, so a fist or a pointing hand comes out flat. When a take has a chain of finger joints below the hand, named like the default skeleton's finger bones, with or without the "Hand" part and with case and namespace prefix ignored, those fingers should bend as the performer's do, even if the two rest poses differ. A finger with just one recorded joint should stay at rest, as today.

The loss happens in `Retargeter::pose`. A bone whose drive is not marked `driven` takes `world[parent]` as its own world rotation, and the comment there says outright that fingers and end bones keep their rest pose relative to their parent. Since the rotation stored for a bone is relative to its parent, every finger ends up with an identity local rotation, whatever the take holds. `performance.cpp` pushes the result of `pose(f)` for each frame, so the flat hand goes straight into the finished performance.

The data needed to do better is already in the clip. `PerformanceClip` keeps every joint of the take, with a world position and world rotation per frame and a rest value for both. What is missing is the link between a finger bone and its joint. `PerformerJoint` has no finger roles, and extending that enum would change a type other files use, including the size of the `joints` array in `PerformerJointMatch`. I prefer to leave the roles alone and match the fingers separately, inside `create`.

Matching can go by the default skeleton's own bone names. I walk the bones below `LeftHand` and `RightHand` and look each name up among the joints below the performer's hand. That needs no table of finger names, since the lookup takes them from the default skeleton. The lookup uses `canonicalName`, so case and a namespace prefix are ignored as they are for the body. If the full name is not found, I try it without its "hand" part, so `LeftMiddle1` serves as well as `LeftHandMiddle1`.

The search in `matchPerformerJoints` is the same loop over canonical names, except that it covers the whole clip. I move it into `findJointNamed`, which takes an ancestor. Passing -1 means anywhere, because every parent chain ends at -1. The first matching joint still wins there, `found` still goes up once per matched role, and a required role without a joint still goes into `missing`, so the choice of scheme is unaffected.

Restricting the finger search to joints below the performer's hand matters because a name match alone is weak evidence. A joint with a finger's name elsewhere in the hierarchy would not move with that hand. The walk up the parents is cheap and safe: `ClipJoint` promises that parents come first, and a skeleton bone's parent is always added before it, so each step goes to a lower index and the loop can stop once it reaches or passes the ancestor.

One recorded joint is not enough to drive a finger. A lone `LeftHandMiddle1` may well stand for the whole hand, and bending one knuckle of one finger from it would look odd. It would also alter the poses of takes that carry such a joint and retarget cleanly now. So I accept a finger joint only when the next or the previous bone of the same finger is matched too, and the two clip joints are also in line with each other. The finger's first bone has the hand as its parent, and the hand is never entered as a finger joint, so it cannot count as the previous one.

The last recorded joint needs its own treatment. Many takes probably stop at the third joint of a finger, with no named joint at the tip. That third joint has no next joint to give a direction, yet its rotation is the bend of the fingertip. Dropping it would leave the tip rigid, so it is accepted through its previous joint. Its rest line is taken to continue from the bone before it, in the shape the default finger has.

The rest correction is where it would be easy to go wrong. For body bones, `create` combines the inverse of the joint's rest rotation with the shortest arc between the default and the performer's rest directions. Doing that independently for each finger can twist it against the hand. Suppose the default hand must turn 90 degrees about z to meet a hanging arm, which takes +x onto -y. A thumb direction of (0.707, 0, 0.707) then becomes (0, -0.707, 0.707). If the performer's thumb points exactly there, the hand's turn already fits and nothing should be added.

An independent arc from (0.707, 0, 0.707) to (0, -0.707, 0.707) has a cosine of 0.5, so it is a 60 degree turn about another axis. The thumb would point the right way but be rolled relative to the hand, and its skin would show it. I therefore start from the turn that the parent bone has when the performer is at rest, apply it to the default direction, and add only the arc that remains. In the thumb example that arc is zero. Each finger bone then hands its own turn on to the next, starting from the hand's.

With that correction stored, `pose` needs no new branch, because a driven bone already gets `clip.worldRotation(frame, drive.twistJoint) * drive.restCorrection`. I leave `segmentStart` and `segmentEnd` unset for fingers. As long as the next joint sits at a fixed offset in this joint's frame, the rotation alone carries the bone along the performer's finger. It also keeps `followedSegments()` as it is, which is right because its entries name two `PerformerJoint` roles and fingers have none.

Take a performer whose rest pose matches the default one, with identity rest rotations and an unrotated hand. In some frame `LeftHandMiddle1`, `LeftHandMiddle2` and `LeftHandMiddle3` have world rotations of 60, 100 and 120 degrees about one axis. Today all three bones inherit the hand's rotation, so their local rotations are 0, 0 and 0. With the fingers driven, the world rotations are 60, 100 and 120 degrees, and the local ones come out as 60, 40 and 20. If the take has only `LeftHandMiddle1`, at 60 degrees, the result is 0 both before and after.

Two degenerate cases remain. If a finger joint and its next one coincide at rest, `normalizedOrZero` gives a zero vector. The arc is then skipped and the bone keeps its parent's turn, so it still rotates with its joint. If a take matches the second and third joints but not the first, the first bone stays with the hand and the second starts from the hand's turn, which is also how the first bone is turned at rest.

The offsets are not touched, so finger lengths stay those of the default skeleton at the performer's scale. `missing` does not mention fingers either: a take without them is still perfectly usable and must not be refused. The comment above the drive rules and the one in `pose` both need adjusting, since neither would be quite true once some fingers are driven by name.

A test should build a small take with three joints on one finger and check the local rotations against the 60, 40 and 20 degrees above. It should also check that a take with a single finger joint leaves that finger at identity relative to the hand. A take with hanging arms is worth adding, with an assertion that at rest the thumb has no rotation relative to the hand when its direction already agrees. Finally, one finger named without "Hand" and with a namespace prefix would pin down the name matching.

@@ -58,7 +58,24 @@
     return bare;
 }
 
-// How each default bone is driven: the role giving its twist, and the performer segment whose
+// Whether `joint` hangs, directly or not, from `ancestor`. Every joint is below -1.
+bool jointIsBelow(const PerformanceClip& clip, int joint, int ancestor) {
+    int j = clip.joints()[joint].parent;
+    while (j > ancestor) j = clip.joints()[j].parent;  // parents come first
+    return j == ancestor;
+}
+
+// Index of the first clip joint below `ancestor` (-1: anywhere) with this canonical name, or -1.
+int findJointNamed(const PerformanceClip& clip, const std::string& wanted, int ancestor) {
+    for (int j = 0; j < clip.jointCount(); ++j) {
+        if (canonicalName(clip.joints()[j].name) == wanted && jointIsBelow(clip, j, ancestor))
+            return j;
+    }
+    return -1;
+}
+
+// How each default bone of the body is driven (the fingers go by name, see matchFingers): the
+// role giving its twist, and the performer segment whose
 // direction it follows (kCount: none). `restFrom` names the segment whose rest direction stands
 // for the bone's own when the performer's bone has no length of its own (the hands).
 struct DriveRule {
@@ -98,6 +115,17 @@
     {"RightToeBase", nullptr, PJ::kRightToe, PJ::kCount, PJ::kCount, false},
 };
 
+// The default hands and the roles whose joints carry the performer's fingers.
+struct HandRule {
+    const char* bone;
+    PJ role;
+};
+
+const HandRule kHandRules[] = {
+    {"LeftHand", PJ::kLeftHand},
+    {"RightHand", PJ::kRightHand},
+};
+
 // A role the take lacks falls back to a neighbour at (nearly) the same place.
 int jointOrFallback(const PerformerJointMatch& match, PJ role) {
     const int joint = match[role];
@@ -121,6 +149,66 @@
     return lenSq > kDegenerateLengthSq ? v / std::sqrt(lenSq) : glm::vec3(0.0f);
 }
 
+// A default finger bone and the clip joint that turns it. `childBone` and `nextJoint` are the
+// next bone and joint of the same finger, both -1 where the recorded finger ends.
+struct FingerMatch {
+    int bone;
+    int joint;
+    int childBone;
+    int nextJoint;
+};
+
+bool boneIsBelow(const Skeleton& skeleton, int bone, int ancestor) {
+    int b = skeleton.bones[bone].parent;
+    while (b > ancestor) b = skeleton.bones[b].parent;  // parents come first
+    return b == ancestor;
+}
+
+// The joint below the performer's hand named like the default finger bone, with or without the
+// "hand" in it ("LeftHandMiddle1", "LeftMiddle1"), or -1.
+int findFingerJoint(const PerformanceClip& clip, const std::string& boneName, int performerHand) {
+    const std::string handPart = "hand";
+    std::string wanted = canonicalName(boneName);
+    const int joint = findJointNamed(clip, wanted, performerHand);
+    const size_t at = wanted.find(handPart);
+    if (joint >= 0 || at == std::string::npos) return joint;
+    wanted.erase(at, handPart.size());
+    return findJointNamed(clip, wanted, performerHand);
+}
+
+// The finger bones below default bone `hand` that the take can drive, parents first. A joint
+// counts only together with the next or the previous one of its finger: a single joint may stand
+// for the whole hand and does not tell how a finger bends.
+std::vector<FingerMatch> matchFingers(const Skeleton& rest, int hand, const PerformanceClip& clip,
+                                      int performerHand) {
+    std::array<int, kMaxBones> jointOf;
+    std::array<int, kMaxBones> childOf;
+    jointOf.fill(-1);
+    childOf.fill(-1);
+    for (int b = hand + 1; b < rest.boneCount; ++b) {
+        if (!boneIsBelow(rest, b, hand)) continue;
+        jointOf[b] = findFingerJoint(clip, rest.bones[b].name, performerHand);
+        int& child = childOf[rest.bones[b].parent];
+        if (child < 0) child = b;
+    }
+
+    std::vector<FingerMatch> fingers;
+    for (int b = hand + 1; b < rest.boneCount; ++b) {
+        const int joint = jointOf[b];
+        if (joint < 0) continue;
+        const int child = childOf[b];
+        const int next = child >= 0 ? jointOf[child] : -1;
+        const int previous = jointOf[rest.bones[b].parent];  // -1 when the parent is the hand
+        const bool hasNext = next >= 0 && jointIsBelow(clip, next, joint);
+        const bool hasPrevious = previous >= 0 && jointIsBelow(clip, joint, previous);
+        if (hasNext)
+            fingers.push_back({b, joint, child, next});
+        else if (hasPrevious)
+            fingers.push_back({b, joint, -1, -1});
+    }
+    return fingers;
+}
+
 }  // namespace
 
 glm::quat shortestArc(const glm::vec3& from, const glm::vec3& to) {
@@ -163,13 +251,8 @@
             match.joints[role] = -1;
             const std::string wanted = canonicalName(scheme.joints[role]);
             if (wanted.empty()) continue;
-            for (int j = 0; j < clip.jointCount(); ++j) {
-                if (canonicalName(clip.joints()[j].name) == wanted) {
-                    match.joints[role] = j;
-                    ++found;
-                    break;
-                }
-            }
+            match.joints[role] = findJointNamed(clip, wanted, -1);
+            if (match.joints[role] >= 0) ++found;
             if (match.joints[role] < 0 && !isOptional(static_cast<PJ>(role)))
                 match.missing.push_back(scheme.joints[role]);
         }
@@ -255,6 +338,35 @@
         drive.restDirection = defaultDir;
         r.followed_.push_back({b, child, rule.segmentStart, rule.segmentEnd});
     }
+
+    // Fingers turn with their own joints. Each rest correction starts from the turn its parent
+    // bone has when the performer is at rest, so that no twist against the hand creeps in.
+    for (const HandRule& rule : kHandRules) {
+        const int hand = bone(rule.bone);
+        if (hand < 0) continue;
+        const int performerHand = r.match_[rule.role];
+        std::array<glm::quat, kMaxBones> restTurn;
+        restTurn.fill(clip.restWorldRotation(performerHand) * r.drives_[hand].restCorrection);
+        for (const FingerMatch& finger : matchFingers(r.rest_, hand, clip, performerHand)) {
+            glm::quat turn = restTurn[r.rest_.bones[finger.bone].parent];
+            if (finger.nextJoint >= 0) {
+                const glm::vec3 defaultDir = normalizedOrZero(
+                    turn * (defaultRestPos[finger.childBone] - defaultRestPos[finger.bone]));
+                const glm::vec3 performerDir =
+                    normalizedOrZero(clip.restWorldPosition(finger.nextJoint) -
+                                     clip.restWorldPosition(finger.joint));
+                if (glm::dot(defaultDir, defaultDir) > 0.0f &&
+                    glm::dot(performerDir, performerDir) > 0.0f)
+                    turn = glm::normalize(shortestArc(defaultDir, performerDir) * turn);
+            }
+            restTurn[finger.bone] = turn;
+            // No segment to follow: the joint's rotation already carries the next joint along.
+            BoneDrive& drive = r.drives_[finger.bone];
+            drive.twistJoint = finger.joint;
+            drive.restCorrection = glm::inverse(clip.restWorldRotation(finger.joint)) * turn;
+            drive.driven = true;
+        }
+    }
     return r;
 }
 
@@ -266,7 +378,8 @@
         const BoneDrive& drive = drives_[b];
         const int parent = rest_.bones[b].parent;
         if (!drive.driven) {
-            // Fingers and end bones keep their rest pose relative to their parent.
+            // End bones and fingers that matchFingers left out keep their rest pose relative to
+            // their parent.
             world[b] = parent >= 0 ? world[parent] : kIdentityQuat;
             continue;
         }
